With the phase selector at 2, a liquid below the reduced critical temperature is not found reliably. At low pressure the search for it begins far out in the dilute region, so a request for a cold liquid can return the vapour root with no error. At a reduced pressure of 1 or more the selector is ignored, and the search can settle on a spurious less dense root. Selector 2 below Tr = 1 should give the stable root of smallest volume at any pressure, and the gas root only where that search yields no acceptable liquid. Other selectors and temperatures keep their results.

The trouble starts with how `describe` chooses its starting volumes. For phase 2 with both reduced variables below 1, it tries `0.001 * Videal` with a relaxation of 2.0, then `Videal`, then `0.1 * Videal`. The first of these is meant to be a dense start, but it is a fixed fraction of the ideal-gas volume Tr/Pr. A liquid's volume hardly depends on pressure, whereas Tr/Pr grows without limit as the pressure falls.

Take the simple fluid at Tr = 0.4 and Pr = 0.0005. `Videal` is 800, so the dense start is 0.8. Evaluating Z from the constants puts the liquid root near Vr = 0.0955, about eight times denser. At 0.8, Z is about -0.81, so F is about 0.81 and dF about -1.36. A full Newton step therefore goes outward to about 1.4, away from the liquid. The next start is the ideal-gas volume, which probably converges to the vapour root near Vr = 798 with Z around 0.9975.

Nothing tells the caller that this happened. The vapour root has a positive Z below 10 and a negative dP/dV, so `search_molar_volume` accepts it, `found` becomes true and the departure functions are computed from it. Since `LK_EOS` is built from a simple and a reference `BWR_EOS`, one wrong root would be blended into the mixture's result as well.

The second gap is the branch order. The first condition is true whenever Pr is at least 1, whatever the selector, so a compressed liquid starts from the gas side. For the reference fluid at Tr = 0.3 and Pr = 1, `Videal` is 0.3. The liquid root lies near 0.077, where Z is about 0.257. However, Z is about 2.33 at Vr = 0.2 and about -1.40 at 0.25, while P V/T is 0.67 and 0.83 there, so the isotherm also falls through the target pressure between those two volumes.

From 0.3 a full Newton step lands near 0.19, right beside that extra root, so the solver probably settles there. The root passes the slope check because the isotherm is falling. No test on a single root can tell it apart from the liquid. What distinguishes the liquid is its position: it is the first stable root met when coming from the dense end.

I therefore want the liquid search to rest on that definition. It starts at a fixed reduced volume of 0.05, where the isotherm is steep and far above ordinary pressures, and halves it if the pressure there is not above the target or the isotherm is not falling. Then it walks outward in steps of 5 percent until the isotherm reaches the target pressure. For the first example, the fourteenth step brackets the root between about 0.0943 and 0.0990, and no dilute volume is ever involved.

A simpler option is to replace `0.001 * Videal` with a constant such as 0.05 and keep the Newton solver. That would cure the low-pressure example, but a free Newton step can still leap across the loop when the slope is small near the end of the liquid branch. With a bracket in hand, a Newton step that leaves it can be replaced by bisection, so the result stays on the chosen branch until the final polishing.

Near the critical temperature the liquid branch can dip below the target pressure in an interval narrower than one step. The walk would then see a volume where the isotherm has stopped falling while the pressure is still above the target. Giving up there would lose a real liquid, so I bisect on the sign of dP/dV towards the minimum and stop as soon as a volume at or below the target pressure turns up. If even the minimum stays above the target, there is no liquid on that branch.

In that case the gas starts still have to run. Today phase 2 falls back to `Videal` and `0.1 * Videal`, and callers may count on getting the only root that exists, so I keep both attempts in the same order. The starts for phases 0 and 1, and for any selector at Tr of 1 or more, also stay as they are. Other selectors with both variables below 1 still search nothing and fail.

The final treatment of a root should be the same for both searches. The relative polishing, the re-evaluation at the final volume, `Z = P * V / T`, the rejection rules and the call to `gd` currently sit at the end of `search_molar_volume`. I move them into a file-local helper, so a liquid root is held to the same precision and checks as a gas root. The header does not have to change, because the helpers only use members that `BWR_EOS` already exposes publicly.

I do not want to hand the bracketed root back to `NewtonRaphson`. Its `checks` mode fails when |f| grows, and at a root already converged to rounding the next residual may well be a little larger. Going straight from the bracketed iteration to the shared polishing avoids that dependency. The iteration accepts a step that lands exactly on a bracket end, because F = 0 would otherwise push it into a needless bisection.

Both loops of the walk are bounded. Twenty halvings and 120 steps are the limits, and 120 steps of 5 percent reach a reduced volume of about 17, far beyond any liquid. The comparisons are written so that a pressure or slope that is not finite ends in failure instead of an accepted bracket. The cost is a few dozen evaluations of Z and its slope for a typical liquid, which is modest for a closed formula. When `trace` is set, `calculateZ` also writes its lines for the volumes visited by the walk, just as it does for every solver evaluation.

The sign of F matters to the bracketed iteration. F = P V/T - Z is negative where the isotherm lies above P, which is the dense side of the liquid root, so each evaluation says which end of the bracket to move. I record that next to `equation2`, since someone who flips the residual would otherwise break the search unknowingly.

A test should pin the two states above with selector 2: Vr near 0.0955 for the simple fluid and Vr near 0.077 with Z near 0.257 for the reference fluid, each with a negative `dPdV` and no error. The same low-pressure state with selector 1 should still give the vapour. A state just below the critical temperature, at a pressure under the minimum of the liquid branch, should still return the gas root for selector 2. The existing checks on `diagnose_the_phase` should hold, because a liquid root that is already found correctly today is the same smallest root.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the Lee-Kessler BWR equation directly in reduced T, P and V. temperature() precomputes
  * B, C, D and c4/T^3, and volume() caches V^2 and V^3; each clears stateComputed on a change.
- * describe() finds the volume where P V/T equals Z(V): it calls a Newton solver on equation2 and
- * polishes the root, rejecting nonphysical or unstable roots. It then computes the departure
+ * describe() finds the volume where P V/T equals Z(V). A gas comes from a Newton solver on
+ * equation2 started at the ideal-gas volume; a liquid below Tr = 1 comes from a walk along the
+ * isotherm from its dense end, which brackets the stable root of smallest volume. Either root is
+ * polished, and rejected when nonphysical or unstable. describe() then computes the departure
  * functions. gd must run first because it sets the E that hd, sd and cd read.
  */
 #include <cmath>
@@ -15,6 +17,13 @@
 namespace {
 
 enum { b1, b2, b3, b4, c1, c2, c3, c4, d1, d2, kBeta, kGamma };
+
+// The walk of the liquid search: the reduced volume it starts from (halved while the isotherm does
+// not lie above P there), the ratio of one volume to the next, and the limits of both loops.
+constexpr double kDenseVolume = 0.05;
+constexpr double kDenseRatio = 1.05;
+constexpr int kDenseHalvings = 20;
+constexpr int kDenseSteps = 120;
 
 }  // namespace
 
@@ -154,10 +163,121 @@
 
 void BWR_EOS::equation2(double Vr, double& F, double& dF) {
     volume(Vr);
-    // Zero at a root: F = P V/T - Z(V), with slope P/T - dZ/dV.
+    // Zero at a root: F = P V/T - Z(V), with slope P/T - dZ/dV. F is negative where the isotherm
+    // lies above P, on the dense side of a liquid root; denseRoot relies on that sign.
     F = P * Vr / T - calculateZ();
     dF = P / T - dzdV();
 }
+
+namespace {
+
+// Two volumes around the liquid root.
+struct Bracket {
+    double dense = 0.0;   // the isotherm lies above P here and falls
+    double dilute = 0.0;  // the isotherm lies at or below P here
+};
+
+// The isotherm's pressure at Vr less the set P; leaves dP/dV at Vr in dPdV.
+double pressureExcess(BWR_EOS& fluid, double Vr) {
+    fluid.volume(Vr);
+    fluid.dpdV();
+    return fluid.T * fluid.Z / Vr - fluid.P;
+}
+
+// The isotherm falls at b.dense and no longer at b.dilute, above P at both: whether its minimum
+// between them dips to P. Then b holds the root on the falling side.
+bool dipsToPressure(BWR_EOS& fluid, Bracket& b) {
+    double falling = b.dense, rising = b.dilute;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = 0.5 * (falling + rising);
+        if (!(middle > falling) || !(middle < rising)) break;
+        if (pressureExcess(fluid, middle) <= 0.0) {
+            b.dense = falling;
+            b.dilute = middle;
+            return true;
+        }
+        if (fluid.dPdV < 0.0)
+            falling = middle;
+        else
+            rising = middle;
+    }
+    return false;
+}
+
+// Walks the isotherm from its dense end to the first volume where it has come down to P. False
+// when it stops falling before that: there is no liquid at this T and P.
+bool bracketDenseRoot(BWR_EOS& fluid, Bracket& b) {
+    b.dense = kDenseVolume;
+    for (int k = 0; !(pressureExcess(fluid, b.dense) > 0.0 && fluid.dPdV < 0.0); ++k) {
+        if (k == kDenseHalvings) return false;
+        b.dense *= 0.5;
+    }
+    for (int k = 0; k < kDenseSteps; ++k) {
+        b.dilute = b.dense * kDenseRatio;
+        if (pressureExcess(fluid, b.dilute) <= 0.0) return true;
+        // The dip below P may be narrower than one step.
+        if (!(fluid.dPdV < 0.0)) return dipsToPressure(fluid, b);
+        b.dense = b.dilute;
+    }
+    return false;
+}
+
+// Newton on equation2 from the dense end, bisecting whenever a step would leave the bracket.
+double denseRoot(BWR_EOS& fluid, Bracket b) {
+    double Vr = b.dense, F = 0.0, dF = 0.0;
+    for (int k = 0; k < 100; ++k) {
+        fluid.equation2(Vr, F, dF);
+        if (F < 0.0)
+            b.dense = Vr;
+        else
+            b.dilute = Vr;
+        double next = Vr - F / dF;
+        if (!(next >= b.dense && next <= b.dilute)) next = 0.5 * (b.dense + b.dilute);
+        const double step = next - Vr;
+        Vr = next;
+        if (std::fabs(step) <= 1e-12 * Vr) break;
+    }
+    return Vr;
+}
+
+// Polishes a root until the step is small against Vr itself (the solver stops on an absolute
+// step, loose for the liquid's Vr << 1), then sets Z and G there or refuses the root.
+bool acceptVolume(BWR_EOS& fluid, double root) {
+    double Vr = root, F = 0.0, dF = 0.0;
+    for (int k = 0; k < 20; ++k) {
+        fluid.equation2(Vr, F, dF);
+        const double step = F / dF;
+        // Stops if the step is not finite or would make the volume nonpositive.
+        if (!std::isfinite(step) || !(Vr - step > 0.0)) break;
+        Vr -= step;
+        if (std::fabs(step) <= 1e-14 * Vr) break;
+    }
+    // Re-evaluates at the final volume so that V, its cached powers and Z all match it.
+    fluid.equation2(Vr, F, dF);
+    fluid.dpdV();
+    // Z of the root: Pr Vr / Tr.
+    fluid.Z = fluid.P * fluid.V / fluid.T;
+    // A volume with no physical compressibility or on the unstable branch is no solution.
+    if (!(fluid.Z > 0.0) || fluid.Z >= 10.0 || fluid.dPdV > 0.0) {
+        fluid.error = 1;
+        return false;
+    }
+    fluid.gd();
+    return true;
+}
+
+// The liquid: the stable root of smallest volume.
+bool searchDenseVolume(BWR_EOS& fluid) {
+    fluid.error = 0;
+    Bracket b;
+    if (!bracketDenseRoot(fluid, b)) {
+        fluid.error = 1;
+        return false;
+    }
+    return acceptVolume(fluid, denseRoot(fluid, b));
+}
+
+}  // namespace
 
 bool BWR_EOS::search_molar_volume(double Vstart, double relaxation) {
     error = 0;
@@ -169,29 +289,7 @@
         error = 1;
         return false;
     }
-    // The solver stops on an absolute step, loose for the liquid's Vr << 1: polished here
-    // until the step is small against Vr itself.
-    double Vr = root, F = 0.0, dF = 0.0;
-    for (int k = 0; k < 20; ++k) {
-        equation2(Vr, F, dF);
-        const double step = F / dF;
-        // Stops if the step is not finite or would make the volume nonpositive.
-        if (!std::isfinite(step) || !(Vr - step > 0.0)) break;
-        Vr -= step;
-        if (std::fabs(step) <= 1e-14 * Vr) break;
-    }
-    // Re-evaluates at the final volume so that V, its cached powers and Z all match it.
-    equation2(Vr, F, dF);
-    dpdV();
-    // Z of the root: Pr Vr / Tr.
-    Z = P * V / T;
-    // A volume with no physical compressibility or on the unstable branch is no solution.
-    if (!(Z > 0.0) || Z >= 10.0 || dPdV > 0.0) {
-        error = 1;
-        return false;
-    }
-    gd();
-    return true;
+    return acceptVolume(*this, root);
 }
 
 void BWR_EOS::describe() {
@@ -206,14 +304,14 @@
     // Ideal-gas volume, e.g. Tr 0.7 and Pr 0.1 give 7.
     const double Videal = Tr / Pr;
     bool found = false;
-    // Above the reduced critical T or P, or for phase 0 or 1, the search starts from the gas;
-    // phase 2 below critical tries a dense start first. Other phases below critical search nothing
-    // and fail.
-    if (Tr >= 1.0 || Pr >= 1.0 || phase == 0 || phase == 1) {
+    // Phase 2 below the critical T asks for the liquid, at any P. Its volume hardly depends on P,
+    // so that search takes no start from Videal.
+    if (phase == 2 && Tr < 1.0) found = searchDenseVolume(*this);
+    // The search from the gas serves any phase above the reduced critical T or P, phases 0 and 1,
+    // and phase 2 where no liquid was found. Other phases below critical search nothing and fail.
+    const bool fromGas = Tr >= 1.0 || Pr >= 1.0 || phase == 0 || phase == 1 || phase == 2;
+    if (!found && fromGas) {
         found = search_molar_volume(Videal, 1.0) || search_molar_volume(0.1 * Videal, 1.0);
-    } else if (phase == 2) {
-        found = search_molar_volume(0.001 * Videal, 2.0) || search_molar_volume(Videal, 1.0) ||
-                search_molar_volume(0.1 * Videal, 1.0);
     }
     if (!found) {
         // Reported through the flag; the state stays uncomputed so that the next request
